The expected texts for the page JSON leave some output unpinned. Dot, double and wave lines have no expected text, and neither does a glyph run that is only bold, only italic or only scaled. A page with no items, negative infinity, and a page with two table boxes are not covered either. A painter reads this text directly, so a wrong style name or a missing comma would reach it unnoticed. Please pin the exact text for these cases, and also pin that page number, section, margins, text boxes and tables stay out of the page JSON.

These tests compare whole strings, so they are strict about the cases they contain and silent about the others. The weakness is therefore one of coverage: a change to `page_json` or `table_boxes_json` that affects only a missing case passes unnoticed. I want to add the cases where a plausible mistake would slip through, and keep the existing checks exactly as strict as they are.

The table test shows the problem clearly. Today it checks that no tables give `[]`, and then that one box with path `3,0,1,2` gives an array holding one object. Neither input ever needs a separator between two boxes. If `table_boxes_json` left out that comma, or wrote only the first box, both checks would still pass. With a second box at path `4`, columns 72 and 306, and y from 320.25 to 400, the expected text has to contain both objects, joined by one comma and in the order in which they were pushed. Either mistake then fails.

The number test has a similar hole. It sets a baseline to positive infinity and a rectangle's x to NaN, and expects `null` for both. A writer that compared against positive infinity and checked for NaN separately would satisfy this and still print something invalid for negative infinity. I add a rectangle whose x is 0 and whose y is negative infinity, which must come out as `"x":0,"y":null`. I add it as a further item and leave the NaN rectangle alone, because changing that rectangle's y would lose the present check that an ordinary 0 is written beside a `null`.

For line styles, `line_style_name` in the display item header is documented as giving the name that the page JSON writes, and it maps `Dot`, `Double` and `Wave` to `dot`, `double` and `wave`. One page with three otherwise identical lines pins all three names, and any failure points at the `st` value. I keep `Solid` out of this test. It is the default style, and whether the writer spells a default out or omits the key still has to be checked in `page_json`; I do not want to assert a guess.

The run keys `sb`, `si` and `hs` are optional, and each belongs to its own field of `GlyphRunItem`. The useful check is that each one appears without the other two. A default run with only `synthetic_bold` set should end in `"x":[],"sb":true}`, one with only `synthetic_italic` in `"x":[],"si":true}`, and one with scale 1.5 in `"x":[],"hs":1.5}`. If someone tied the italic key to the bold flag, the second object would come out wrong. I choose 1.5 because it is exact in a float and far from 1, so neither rounding nor the tolerance around 1 plays a part.

The header describes the page JSON as holding `w`, `h` and `items`, but `PageInfo` carries much more than that. I first pin the empty page as `{"w":612,"h":792,"items":[]}`. Then I set a page number, a section, a top margin, a text box and a table on the same page, and expect the same text again. This guards against layout bookkeeping leaking into what is painted, and it also covers the empty item list.

The new page tests all use a default page, so repeating the outer object in each of them would bury the part that matters. Two small helpers take care of it: `page_of` builds a default page from a list of items, and `page_text` wraps the expected item text in the outer object. The expected side stays a literal that is written by hand. I deliberately do not build it from `page_json` or `line_style_name`, since a test that derives its expectation from the code under test would follow a wrong rename without complaint.

I considered a table of inputs and expected fragments with a loop over it, but whole literal strings suit these tests better. A failure then shows the full text, including separators and key order, whereas searching for fragments would accept extra keys. `page_of` takes a vector of `layout::Item`, so a braced list can mix item kinds, and `<string>` and `<vector>` are now included directly because the helpers name those types.

Nothing outside the tests changes. Every number I introduce is either a whole number or a short binary fraction such as 320.25, so its decimal form is exact and does not depend on how the writer rounds. The expectations rest on the documented style names, the documented page keys, and the formats that the neighbouring checks already establish. Negative infinity as `null` is an inference from how positive infinity and NaN are treated, and probably the same finiteness check covers all three.

@@ -4,6 +4,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 namespace engine::display {
 namespace {
+
+// A page of the default size, 612 by 792, that holds just these items.
+PageInfo page_of(const std::vector<layout::Item>& items) {
+    PageInfo page;
+    page.items = items;
+    return page;
+}
+
+// The text expected for such a page, given the text of its items.
+std::string page_text(const std::string& items) {
+    return R"({"w":612,"h":792,"items":[)" + items + "]}";
+}
 
 TEST(PageJson, EveryItemKindInProtocolOrder) {
     PageInfo page;
@@ -48,6 +62,42 @@
               R"({"t":"p","x":1,"y":2,"w":3,"h":4,"label":"chart"}]})");
 }
 
+// Dash is pinned in the test above.
+TEST(PageJson, DotDoubleAndWaveLines) {
+    EXPECT_EQ(page_json(page_of({layout::LineItem{layout::LineStyle::Dot, 1, 2, 3, 4, 0.5f, 0},
+                                 layout::LineItem{layout::LineStyle::Double, 1, 2, 3, 4, 0.5f, 0},
+                                 layout::LineItem{layout::LineStyle::Wave, 1, 2, 3, 4, 0.5f, 0}})),
+              page_text(R"({"t":"l","x1":1,"y1":2,"x2":3,"y2":4,"w":0.5,"c":0,"st":"dot"},)"
+                        R"({"t":"l","x1":1,"y1":2,"x2":3,"y2":4,"w":0.5,"c":0,"st":"double"},)"
+                        R"({"t":"l","x1":1,"y1":2,"x2":3,"y2":4,"w":0.5,"c":0,"st":"wave"})"));
+}
+
+// Each optional key depends on its own field and appears without the other two.
+TEST(PageJson, OptionalRunKeysStandAlone) {
+    layout::GlyphRunItem bold;
+    bold.synthetic_bold = true;
+    layout::GlyphRunItem italic;
+    italic.synthetic_italic = true;
+    layout::GlyphRunItem wide;
+    wide.scale = 1.5f;
+    EXPECT_EQ(page_json(page_of({bold, italic, wide})),
+              page_text(R"({"t":"g","f":0,"s":0,"c":0,"y":0,"g":[],"x":[],"sb":true},)"
+                        R"({"t":"g","f":0,"s":0,"c":0,"y":0,"g":[],"x":[],"si":true},)"
+                        R"({"t":"g","f":0,"s":0,"c":0,"y":0,"g":[],"x":[],"hs":1.5})"));
+}
+
+TEST(PageJson, OnlySizeAndItemsAreWritten) {
+    PageInfo page;
+    EXPECT_EQ(page_json(page), page_text(""));
+    // What layout keeps for itself must not reach the painter.
+    page.number = 7;
+    page.section = 2;
+    page.margin_top = 36;
+    page.text_boxes.push_back({"tbx:1", 1, 2, 3, 4});
+    page.tables.push_back({{0}, {72, 540}, 100, 300});
+    EXPECT_EQ(page_json(page), page_text(""));
+}
+
 // A default PageInfo gives w 612 and h 792, and a default run writes zero face, size and colour
 // with empty glyph and x arrays.
 TEST(PageJson, ScaleNearOneAndNonFiniteNumbers) {
@@ -58,8 +108,11 @@
     run.baseline = std::numeric_limits<float>::infinity();
     page.items.push_back(run);
     page.items.push_back(layout::RectItem{std::nanf(""), 0, 1, 1, 0});
+    // So must negative infinity.
+    page.items.push_back(layout::RectItem{0, -std::numeric_limits<float>::infinity(), 1, 1, 0});
     EXPECT_EQ(page_json(page), R"({"w":612,"h":792,"items":[{"t":"g","f":0,"s":0,"c":0,"y":null,"g":[],"x":[]},)"
-                               R"({"t":"r","x":null,"y":0,"w":1,"h":1,"c":0}]})");
+                               R"({"t":"r","x":null,"y":0,"w":1,"h":1,"c":0},)"
+                               R"({"t":"r","x":0,"y":null,"w":1,"h":1,"c":0}]})");
 }
 
 TEST(PageJson, TableBoxesKeysSorted) {
@@ -68,6 +121,10 @@
     EXPECT_EQ(table_boxes_json(page), "[]");
     page.tables.push_back({{3, 0, 1, 2}, {72, 200.5f, 540}, 100, 300});
     EXPECT_EQ(table_boxes_json(page), R"([{"path":[3,0,1,2],"xs":[72,200.5,540],"y0":100,"y1":300}])");
+    // A second box follows the first, after a comma.
+    page.tables.push_back({{4}, {72, 306}, 320.25f, 400});
+    EXPECT_EQ(table_boxes_json(page), R"([{"path":[3,0,1,2],"xs":[72,200.5,540],"y0":100,"y1":300},)"
+                                      R"({"path":[4],"xs":[72,306],"y0":320.25,"y1":400}])");
 }
 
 }  // namespace
